The store behind the CoalescedFileWriter tests always hands over exactly one file and never an error. The writer's contract promises more. A store may have no files to write, it may keep several, and it may answer with an error that counts as a failed write and is tried again later. The present store cannot set up any of these answers, so a regression there could lose a user's data unnoticed. Please let the test store give these answers, and add cases that pin down what reaches the disk and what stays pending, including a retry that happens without a flush.

TextStore::contents() counts the call in taken, records whether it runs on the main thread, takes the lock and returns a vector holding one FileContents, made from _path and _text. There is no branch in it. Whatever a test does through set, the writer receives a successful Result with one file in it, and only the text varies.

The contract in CoalescedFileWriter's header is wider than that. Contents may return no files, which means there is nothing to write. It may return several, which are written in the order given. It may also return an Error, which counts as a failed write, and a failed write keeps the change pending and is retried with the newest contents every kRetryDelay. The cause of the gap is therefore the test double, not the writer: as TextStore stands, it cannot produce three of the four kinds of answer.

I extend TextStore rather than write a separate lambda or a second store class for each case. The lock, the taken counter and the fixture's store member are already there, and a failing store needs the same thread safety, because the writer thread may call it while the test thread changes it. setFiles puts a list in place of the single text, and setFailing switches the error on and off. Until a test calls one of them, contents() still ends at its present return statement, so a test that only uses set gets the same answer as today.

The list has to be an optional vector, not a plain one. An empty list is a meaningful answer here, so emptiness cannot also mean that no list was set. With no list set and the text "now", contents() gives one file holding "now", both today and afterwards. After setFiles({}), it gives an empty vector, which the present code cannot return for any input. After setFailing(true), it gives an Error, whatever text or list the store holds.

For the empty answer, the test notes a change and flushes. I expect flush to return true, the contents to be taken once, and nothing to stay pending, because a store with nothing to write is fully in step with the disk. I also check that the "store" folder does not exist. The writer makes missing folders for the files it writes, so a folder left behind here would mean it did work for a file that nobody named.

For several files, success alone would say little, so I make the second one fail. Its parent, "blocked", is a plain file, which means blocked/second.plist cannot be created. The first file comes first in the order, so it must hold "one" after the failed flush, while flush returns false and the change stays pending. I assert nothing about files that come after a failing one, since the contract does not say whether the writer goes on to them. Once the blocker is removed, the next flush must succeed, put "two" in the second file and leave nothing pending.

The error case is the place to exercise the retry that the writer makes by itself. The lines at the end of the failed-write test recover through an explicit flush, which says nothing about the timed retry. The new case uses ContentsThread::writer, lets the writer thread meet the error, then changes the text and lifts the failure without noting another change. If "newest" reaches the file, the writer has come back on its own and has asked for the contents again instead of reusing an old answer.

That case has a race to avoid. taken is incremented before the lock is acquired, so waiting on taken could let the test lift the failure before contents() has looked at it. The first attempt would then succeed, and the test would pass without any retry. I add a separate counter, refused, which is incremented under the lock on the path that returns the Error. Once it is above zero, that answer is settled, and setFailing(false) can only affect a later call.

The price is time. kDelay is 500 milliseconds and kRetryDelay is 5 seconds, so this one test takes at least about five and a half seconds. I accept that, because the delays are constants in the header and a retry cannot be seen without waiting for it. The wait goes through eventually, whose bound I know to be 30 seconds, so a busy machine still has ample room, and no check depends on when exactly the retry comes.

Two smaller things follow. The comment above TextStore says it is a store of one text, which stops being the whole truth, so it has to mention the other answers. The file also needs optional for the new member, and I include vector along with it, since the store now keeps a vector of its own. I make no check on the log text for a store that returns an Error, because the header does not give that wording and I would only be guessing at it.

@@ -11,15 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::CoalescedFileWriter;
 using platform::FileContents;
 
 namespace {
 
-/// A store of one text, safe from any thread, that counts how often its contents were taken.
+/// A store of one text (or of the files a test gives it, or one that fails), safe from any
+/// thread, that counts how often its contents were taken.
 class TextStore {
 public:
     explicit TextStore(std::string path) : _path(std::move(path)) {}
@@ -31,21 +34,41 @@
             _text = std::move(text);
         }
     }
+    /// Keeps `files` in place of the one text from now on; there may be none.
+    void setFiles(std::vector<FileContents> files)
+    {
+        std::lock_guard guard(_lock);
+        _files = std::move(files);
+    }
+    /// While failing, the store answers with an error instead of its contents.
+    void setFailing(bool failing)
+    {
+        std::lock_guard guard(_lock);
+        _failing = failing;
+    }
     platform::Result<std::vector<FileContents>> contents()
     {
         ++taken;
         takenOnMain = platform::DispatchQueue::main().isCurrent();
         std::lock_guard guard(_lock);
+        if (_failing) {
+            ++refused;
+            return platform::Error("the store cannot be read");
+        }
+        if (_files) return *_files;
         return std::vector<FileContents>{{_path, platform::Data::fromString(_text)}};
     }
 
     std::atomic<int> taken{0};
     std::atomic<bool> takenOnMain{false};
+    std::atomic<int> refused{0};   // how often the answer was an error
 
 private:
     const std::string _path;
     std::mutex _lock;
     std::string _text;
+    std::optional<std::vector<FileContents>> _files;
+    bool _failing = false;
 };
 
 std::string onDisk(const std::string& path)
@@ -158,4 +181,49 @@
     EXPECT_EQ(log.count("The list written to " + path + " again"), 1u);
 }
 
+TEST_F(CoalescedFileWriterTest, AStoreWithoutFilesHasNothingWrittenAndNothingLeftPending)
+{
+    CoalescedFileWriter writer("the list", CoalescedFileWriter::ContentsThread::main, [this] { return store.contents(); });
+    store.setFiles({});
+    writer.noteChange();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(store.taken.load(), 1);
+    EXPECT_FALSE(writer.hasPendingChanges());
+    EXPECT_FALSE(platform::FileManager::exists(folder.pathOf("store")));
+}
+
+TEST_F(CoalescedFileWriterTest, OneOfSeveralFilesThatCannotBeWrittenKeepsTheChangePending)
+{
+    // The second file's folder is a plain file, so only the first can be written until it goes.
+    const std::string blocker = folder.writeFile("blocked", "not a folder");
+    const std::string second = folder.pathOf("blocked/second.plist");
+    CoalescedFileWriter writer("the list", CoalescedFileWriter::ContentsThread::main, [this] { return store.contents(); });
+    store.setFiles({{path, platform::Data::fromString("one")}, {second, platform::Data::fromString("two")}});
+    writer.noteChange();
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(onDisk(path), "one");
+    EXPECT_TRUE(writer.hasPendingChanges());
+
+    ASSERT_TRUE(platform::FileManager::remove(blocker));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(onDisk(second), "two");
+    EXPECT_FALSE(writer.hasPendingChanges());
+}
+
+TEST_F(CoalescedFileWriterTest, AStoreThatFailsIsAskedAgainWithoutAFlushAndItsNewestContentsWritten)
+{
+    CoalescedFileWriter writer("the list", CoalescedFileWriter::ContentsThread::writer, [this] { return store.contents(); });
+    store.set("first");
+    store.setFailing(true);
+    writer.noteChange();
+    ASSERT_TRUE(eventually([&] { return store.refused.load() > 0; }));
+    EXPECT_TRUE(writer.hasPendingChanges());
+    EXPECT_FALSE(platform::FileManager::exists(path));
+    // No further change is noted: the writer comes back by itself, after kRetryDelay.
+    store.set("newest");
+    store.setFailing(false);
+    ASSERT_TRUE(eventually([&] { return onDisk(path) == "newest"; }));
+    EXPECT_TRUE(eventually([&] { return !writer.hasPendingChanges(); }));
+}
+
 }  // namespace
